When the archive fails for a day, a fetch loses frames the library already holds. If a day's list or listing cannot be read, the outcome leaves out that day's frames even when they are on disk. If a newer version of a frame does not arrive, the older version on disk is left out too. The outcome should still give these stored frames, including where an S3 listing stops early. Failures must still be reported as today, and a frame name offered by several days must count once. This matters for offline use and for folders the archive no longer has.

The outcome's `paths` are documented as the request's frames on disk, fetched now or before. That promise holds only while the archive answers. When a day's list fails with anything other than a 404, the callback in `indexDay` records a failure and moves on to `dayIndex + 1`. `dayUnread` does the same for an unreadable listing or an absent folder, and so does the branch of `readS3Page` for a page that is not an S3 listing. None of these three places looks at the library, so the day contributes no frames to `m_known`.

A second loss of the same kind sits in `finishIfDone`. It walks `m_wanted` and adds a path only when the file with exactly that name exists. `removeOtherVersions` runs for a frame that is kept, so when a newer version fails to arrive, the older version is still on disk. The outcome nevertheless says nothing about it, and the user sees a hole where a usable picture exists.

Take a range covering 1 and 2 June, where 2 June has twelve frames on disk and its list answers 503. Under the present lines the outcome holds one failure naming the list, and none of the twelve frames enters `m_known` from that day. Under the new lines the failure is the same, the twelve frames join `m_known`, and those that lie inside the range come back in `paths` without a download.

For versions, suppose the wanted frame has version "1a", its download fails, and "0j" and "1" of the same time are on disk. Today `QFileInfo::exists(path)` is false for the "1a" name and the frame adds no path. With the change, the older versions are found in the order "0j", "1", and the path of "1" is returned. The failure for "1a" is still in the outcome, so the user knows that something newer exists.

The obvious alternative for an unread day is the cached list, used however old it is. I decide against that. An old list also names frames that are not on disk, and asking for them from a server that has just failed would probably cost retries and timeouts for each one. It could also miss frames that were stored under another list. The folder itself is the direct evidence of what the library holds, and reading it sends no request.

I also consider merging the stored frames into every day, including days that are read without trouble. That would change results where the archive's answer is complete, for example by bringing back frames it has withdrawn. The need arises only when the answer is missing or cut short, so the library steps in only there.

The new `framesOnDisk` passes the folder's file names through `framesOf`, the same filter `takeNames` applies to the archive's names. Files of another feed or size are therefore ignored, and only the highest version of a time is taken. For a feed whose names carry no time, it uses the saved header times first and the file's own header otherwise. A file whose time stays invalid is left out, because such a frame cannot be placed in any range.

A request with `into` set puts every day's frames into one folder, so the folder alone does not say which day a file belongs to. For feeds with day folders, `framesOnDisk` therefore keeps only frames whose own date is the unread day. That date check also ensures that the path built later from `frame.time.date()` is where the file really is. A feed without day folders has a single folder, so no date check applies, and the selection by time is left to the request's range or count.

Once frames come from two sources, the same name can arrive twice. A header time near midnight can place a frame in one date's folder on disk while the archive lists it under the neighbouring day. Both places that append to `m_known` therefore go through `joinKnown`, which skips a name already present. As a side effect, a name that the archive itself lists in two day folders now counts once, where the plain `insert` keeps both entries.

An S3 listing that ends before its last page is a different case, because the names read so far are still used. Here I add the stored frames' names to `names` before calling `takeNames`, instead of joining them to `m_known` directly. `framesOf` then sees both sources together, so a stored version "1" and a listed version "2" of one time become a single frame. The names also go into the day's cached list, which is harmless since they refer to files already on disk.

The three failure places should share one ending, so the list failure and the unparseable S3 page now call `dayUnread`. The list branch is reached only when the status is not 404, so its message still goes to `m_outcome.failures`. For the S3 page I copy the answer and set its `failure` to "not an S3 listing", which gives the same text as before. Names from earlier pages of such a listing are still dropped, as the existing comment says.

A 404 folder keeps its special treatment. Its message goes to `m_absentFolders`, which `finishIfDone` adds to the failures only when `paths` is empty. A day the archive no longer has, but whose frames are on disk, can therefore end without any failure, which seems right because the request is satisfied. If nothing is stored either, the message appears as it does now.

The scan for older versions already exists inside `removeOtherVersions`, so I move it into `olderVersionsOnDisk` and let both callers use it. It returns paths sorted by `versionBefore`, so the last one is the best substitute, and removal takes all of them. Reading a stored frame's header time gets the same treatment, because `readHeaderTimes` and `framesOnDisk` both need it. The `fetched` count stays honest, since it increases only in `frameKept`.

A test should fetch a day, make its list fail on a second run with `refresh` set, and expect the same paths, `fetched` equal to 0 and one failure. Further cases should cover a folder that turns 404, a shared `into` folder with one unread day, and a header-timed feed. Another should have a newer version answer with an error page, expecting the older file's path and the failure together. A run against an empty library should give the same outcome as today in each of these failures.

@@ -7,6 +7,9 @@
  * frame not on disk. Each arrival is checked and written on the thread pool, and frameKept counts
  * it. finishIfDone emits done once every wanted frame is counted; m_finished stops late callbacks
  * after cancel or the end.
+ * Where the archive fails, the library stands in: a day whose list cannot be read gives the frames
+ * of it already on disk (framesOnDisk), and a frame whose newer version does not come gives its
+ * older one. The failure is reported all the same.
  */
 #include "feeds/FrameFetch.h"
 
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -74,6 +78,14 @@
     const QHash<QString, QString> keywords = fitsHeadKeywords(head);
     return frameInfoFromHeader([&keywords](const char* key) { return keywords.value(QLatin1String(key)); })
         .time;
+}
+
+// The time of a frame already on disk, from its first headBytes alone; invalid when the file cannot
+// be opened or its header gives no time.
+QDateTime headerTimeOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? headerTime(file.read(headBytes)) : QDateTime();
 }
 
 // The list of a day folder as last read, kept beside its frames.
@@ -114,6 +126,68 @@
     if (!writeWhole(path, body))
         return QStringLiteral("cannot be written to %1").arg(path);
     return {};
+}
+
+// The frames of `day` already on disk, for a day whose list the archive does not give in full.
+// The folder's file names pass the same filter as the archive's, so other files are ignored and
+// the highest version of a time is taken alone.
+std::vector<ArchiveFrame> framesOnDisk(const FetchRequest& request, QDate day)
+{
+    const QDir folder(frameFolder(request, day));
+    std::vector<ArchiveFrame> frames = framesOf(request.feed, request.size, folder.entryList(QDir::Files),
+                                                dayFolder(request.feed, request.base, day));
+    if (timeFromHeader(request.feed) && !frames.empty()) {
+        const std::map<QString, QDateTime> known = headerTimesRead(headerTimesPath(request, day));
+        for (ArchiveFrame& frame : frames) {
+            const auto it = known.find(frame.name);
+            frame.time = it != known.end() ? it->second : headerTimeOnDisk(folder.filePath(frame.name));
+        }
+    }
+    // An `into` folder holds the frames of every day: only those of this one are wanted here. A
+    // feed without day folders has its one folder read once, for all its days.
+    const bool byDay = hasDayFolders(request.feed);
+    std::erase_if(frames, [byDay, day](const ArchiveFrame& frame) {
+        return !frame.time.isValid() || (byDay && frame.time.date() != day);
+    });
+    return frames;
+}
+
+// Adds a day's frames to `known`, except those whose name is there already: a frame near midnight
+// may be on disk under one day and in the archive's list of the next.
+void joinKnown(std::vector<ArchiveFrame>& known, const std::vector<ArchiveFrame>& frames)
+{
+    QSet<QString> names;
+    for (const ArchiveFrame& frame : known)
+        names.insert(frame.name);
+    for (const ArchiveFrame& frame : frames) {
+        if (names.contains(frame.name))
+            continue;
+        names.insert(frame.name);
+        known.push_back(frame);
+    }
+}
+
+// The paths of the versions on disk that come before the frame's own, the oldest first; empty for
+// a frame without a version. Names are parsed with an empty folder, as only their time and version
+// matter here.
+QStringList olderVersionsOnDisk(const FetchRequest& request, const ArchiveFrame& frame)
+{
+    if (frame.version.isEmpty())
+        return {};
+    const QDir folder(frameFolder(request, frame.time.date()));
+    std::vector<ArchiveFrame> older;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const std::optional<ArchiveFrame> other = archiveFrame(request.feed, request.size, name, QUrl());
+        if (other && other->time == frame.time && versionBefore(other->version, frame.version))
+            older.push_back(*other);
+    }
+    std::sort(older.begin(), older.end(), [](const ArchiveFrame& a, const ArchiveFrame& b) {
+        return versionBefore(a.version, b.version);
+    });
+    QStringList paths;
+    for (const ArchiveFrame& other : older)
+        paths << folder.filePath(other.name);
+    return paths;
 }
 
 } // namespace
@@ -234,10 +308,8 @@
             takeNames(dayIndex, namesInListFile(answer.body));
         else if (answer.status == 404) // a folder without its list: its listing
             readListing();
-        else {
-            m_outcome.failures << QStringLiteral("%1: %2").arg(list.toString(), answer.failure);
-            indexDay(dayIndex + 1);
-        }
+        else
+            dayUnread(dayIndex, list, answer);
     });
 }
 
@@ -245,10 +317,13 @@
 // results.
 void FrameFetch::dayUnread(int dayIndex, const QUrl& what, const Download& answer)
 {
-    // A day folder not there (not yet published, or a day without frames) matters only when no
-    // frame of the request is found elsewhere.
+    // A day folder not there (not yet published, no longer kept, or a day without frames) matters
+    // only when no frame of the request is found, in another folder or on disk.
     (answer.status == 404 ? m_absentFolders : m_outcome.failures)
         << QStringLiteral("%1: %2").arg(what.toString(), answer.failure);
+    // The frames of the day fetched before are still the request's. Only what is on disk is taken,
+    // not the names of an old list: an archive that just failed is not asked for more of this day.
+    joinKnown(m_known, framesOnDisk(m_request, m_days[size_t(dayIndex)]));
     indexDay(dayIndex + 1);
 }
 
@@ -267,10 +342,12 @@
             return;
         }
         const S3Page listed = namesInS3Listing(answer.body, prefix);
-        // An unparseable page skips the day, and names from its earlier pages are dropped with it.
+        // An unparseable page leaves the day unread, as a failed one does: names from its earlier
+        // pages are dropped with it, and the day's frames on disk are taken.
         if (!listed.ok) {
-            m_outcome.failures << QStringLiteral("%1: not an S3 listing").arg(page.toString());
-            indexDay(dayIndex + 1);
+            Download unread = answer;
+            unread.failure = QStringLiteral("not an S3 listing");
+            dayUnread(dayIndex, page, unread);
             return;
         }
         names += listed.names;
@@ -281,10 +358,14 @@
             return;
         }
         // Stopped short but truncated: the gap is reported, and the names read so far are still
-        // used.
-        if (listed.truncated)
+        // used. The frames on disk may fill part of the gap; their names join the listed ones, so
+        // that of two versions of one time the highest alone is taken.
+        if (listed.truncated) {
             m_outcome.failures
                 << QStringLiteral("%1: the listing ends before its last page").arg(page.toString());
+            for (const ArchiveFrame& frame : framesOnDisk(m_request, m_days[size_t(dayIndex)]))
+                names << frame.name;
+        }
         takeNames(dayIndex, names);
     });
 }
@@ -305,7 +386,7 @@
         readHeaderTimes(dayIndex, std::move(frames));
         return;
     }
-    m_known.insert(m_known.end(), frames.begin(), frames.end());
+    joinKnown(m_known, frames);
     indexDay(dayIndex + 1);
 }
 
@@ -326,7 +407,7 @@
         for (const ArchiveFrame& frame : *found)
             lines += frame.name.toUtf8() + '\t' + frame.time.toString(Qt::ISODateWithMs).toLatin1() + '\n';
         writeWhole(timesPath, lines);
-        m_known.insert(m_known.end(), found->begin(), found->end());
+        joinKnown(m_known, *found);
         indexDay(dayIndex + 1);
     };
     for (ArchiveFrame& frame : frames) {
@@ -337,13 +418,10 @@
             continue;
         }
         // A frame already in the library gives its time from its first headBytes alone.
-        QFile onDisk(QDir(frameFolder(m_request, day)).filePath(frame.name));
-        if (onDisk.open(QIODevice::ReadOnly)) {
-            frame.time = headerTime(onDisk.read(headBytes));
-            if (frame.time.isValid()) {
-                found->push_back(frame);
-                continue;
-            }
+        frame.time = headerTimeOnDisk(QDir(frameFolder(m_request, day)).filePath(frame.name));
+        if (frame.time.isValid()) {
+            found->push_back(frame);
+            continue;
         }
         ++*pending;
         m_downloader.getHead(
@@ -422,21 +500,17 @@
     finishIfDone();
 }
 
-// Names are parsed with an empty folder, as only their time and version matter here. A file with
-// the same time and a version before the kept one is removed: keeping "1" removes "0j".
+// A file with the same time and a version before the kept one is removed: keeping "1" removes "0j".
 void FrameFetch::removeOtherVersions(const ArchiveFrame& frame)
 {
     // The archive replaces a frame by its new version: the library gives up the older ones too.
-    const QDir folder(frameFolder(m_request, frame.time.date()));
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        const std::optional<ArchiveFrame> other = archiveFrame(m_request.feed, m_request.size, name, QUrl());
-        if (other && other->time == frame.time && versionBefore(other->version, frame.version))
-            QFile::remove(folder.filePath(name));
-    }
+    for (const QString& path : olderVersionsOnDisk(m_request, frame))
+        QFile::remove(path);
 }
 
 // Paths follow the order of m_wanted and include only frames now on disk, whether fetched now or
-// before.
+// before. A wanted version that did not come is replaced by the highest older one on disk, if any:
+// with "0j" and "1" there and "1a" failed, the path is that of "1".
 void FrameFetch::finishIfDone()
 {
     if (m_finished || !m_fetching || m_framesDone < int(m_wanted.size()))
@@ -446,6 +520,8 @@
         const QString path = QDir(frameFolder(m_request, frame.time.date())).filePath(frame.name);
         if (QFileInfo::exists(path))
             m_outcome.paths << path;
+        else if (const QStringList older = olderVersionsOnDisk(m_request, frame); !older.isEmpty())
+            m_outcome.paths << older.last();
     }
     if (m_outcome.paths.isEmpty())
         m_outcome.failures << m_absentFolders;
